The Charts window's status hint reads "double click on area for details", but double-clicking does nothing, so exact values have to be guessed from the axis. Double-clicking a bar should show the point it belongs to, its series label and its value.

TChartForm carries the hint "Chart window, double click on area for details", but nothing in Fill gives the chart a reaction to a double click. Fill builds Filled, hands it to FillChart and stops there. Qt Charts already reports the gesture, because QAbstractBarSeries emits doubleClicked with the bar's index and its QBarSet. What is missing is a receiver. FillChart empties the chart each time, so the series are probably new objects after every fill. The connection therefore belongs in Fill, right after FillChart, and not in the constructor. The old connections end with the old series.

For the display I choose QWhatsThis::showText. A QToolTip would be the obvious candidate, but Qt hides a tooltip on a mouse button release, and a double click ends with one, so the text would vanish at once. A modal message box would run a nested event loop inside the bar's own mouse handler. A pending refresh could then refill the chart and delete that bar while its handler is still on the stack. The What's This popup stays until it is dismissed and does not block.

Take a point named "Paint" with a series labelled "Busy" whose value is the float 33.333332. Today a double click on that bar shows nothing. With the handler, the popup has "Paint" in bold and "Busy: 33.33333" below it. A count of 12 reads as 12. I format with seven significant digits because the values are singles, and more digits would show conversion noise. I do not round to Filled.Decimals, since the reader asks for more detail than the axis gives.

The popup treats its text as HTML, so the point name and the label are escaped, and a block called "<A>" appears as typed. An index beyond Filled.Points shows nothing instead of reading past the vector. A double click on empty background has no bar and stays without effect. A test should fill the form, emit doubleClicked on a series and check that a popup appears. It should do the same after a second Fill to pin down that the new series are connected too.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWhatsThis>
+#include <QtCharts/QAbstractBarSeries>
+#include <QtCharts/QBarSet>
 
 #include "editor/dialog_support.h"
 #include "editor/model_text.h"
@@ -72,6 +76,22 @@
 void TChartForm::Fill() {
     Filled = BuildChart(Doc, Options.Chart, Run.Ctx.Clock);
     FillChart(*Chart->chart(), Filled);
+    // The details the hint promises, connected at every fill because the chart is emptied each
+    // time. The popup must not block: a refill during the bar's own event would delete the bar.
+    const auto shown = Chart->chart()->series();
+    for (QAbstractSeries *series : shown)
+        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
+            connect(bars, &QAbstractBarSeries::doubleClicked, this, [this](int index, QBarSet *set) {
+                const auto point = static_cast<std::size_t>(index);
+                if (point >= Filled.Points.size())
+                    return;
+                // Seven significant digits: the values are singles.
+                const QString text = QString("<p><b>%1</b><br>%2: %3</p>")
+                                         .arg(ToQString(Filled.Points[point]).toHtmlEscaped(),
+                                              set->label().toHtmlEscaped(),
+                                              QString::number(set->at(index), 'g', 7));
+                QWhatsThis::showText(QCursor::pos(), text, this);
+            });
 }
 
 // Fills without waiting for the event loop, so the form does not first appear with an empty or
